Named maps on a standard material do not always report scene mistakes properly. On the Strauss model, "color" and "diffuse" are one channel, so giving both silently drops a map. An "illumination" object without a "shader" reads a member that is not there. Several errors also name a position other than the offending value, or none: slot names or keys holding '/' or '~', a "map" that is not a string, an unusable "illumination", and stray "mapEnabled" or "mapAmounts". Refuse these scenes with an error placed at the value to correct, keeping existing message texts.

The comment above `expand_named_maps` promises that every problem throws an `Error` placed at file:line:column of the offending value. The code falls short of that in three ways. One mistake raises no error at all, one reaches undefined behaviour before any error can be raised, and several raise the right error at the wrong place. I treat them as one fix, because all of them break the same promise to the person correcting a scene file.

The silent case is the Strauss model. Its channel list has both "color" and "diffuse" at channel 0, and the comment there admits that the later name overwrites the earlier one. `json` is the default `nlohmann::json`, whose objects iterate in sorted key order, so "color" is always stored first and "diffuse" always replaces it. The order in which the scene's author writes the two names makes no difference.

Take a Strauss material with "maps": {"color": "red", "diffuse": "wood"}. Today `maps` comes out as ["wood"], `mapEnabled` as [true] and `mapAmounts` as [1.0], and "red" disappears without a word. It is worse when "diffuse" is given with "enabled": false, because the enabled "color" map is then replaced by a disabled one. After the change, the loop stops at "color" with an error saying that the kor_base_StraussIllumination model takes "color" and "diffuse" as the same map slot, and that only one of them should be given.

I considered keeping both names legal and letting one win by a documented rule, but any such rule still discards a map that the author wrote down. I also considered remembering which slot filled each channel while the loop runs. That works, but it needs extra state beside the three parallel arrays. The channel list already knows which names share a number, so after a slot's channel is found I can look for another name with the same channel that is also present in `params["maps"]`. The check is not tied to Strauss by name, so it also covers any model whose list gives two names to one channel.

The undefined behaviour sits in the computation of `model_name`. `model` is a pointer to const `json`, so `(*model)["shader"]` uses the const `operator[]`, which requires the key to exist. An "illumination" of {"params": {}} passes the `is_object()` test and then reads a member that is not there. Depending on how the library is built, that is a failed assertion or an invalid read. The same happens when "illumination" is a string naming a shader entry that has no "shader" of its own. Reading it through `value("shader", json())` gives null instead, the name stays empty, and the existing message about the kor_base_*Illumination family appears. The function already reads optional members such as "map" in this way.

The misplaced errors come mostly from how the pointers are built. `ptr` escapes the material's name with `pointer_token`, but `at` appends the slot name raw, and the unknown-key error appends the key raw. In a JSON pointer '/' separates tokens and '~' starts an escape, so such a name sends `locate` somewhere else. If nothing is found there, the message names only the file.

It can also land on a perfectly good value. Suppose `maps` holds "diffuse": {"map": "wood"} and, by mistake, a second slot called "diffuse/map". The pointer for the bad slot ends in /maps/diffuse/map today, which is exactly the pointer of the valid "wood" string, so the error about an unknown slot points at that string. With the token escaped, the pointer ends in /maps/diffuse~1map and names the bad slot's own value. Ordinary slot names contain neither character, so `pointer_token` leaves their pointers as they are.

The remaining positions are simply too coarse. The refusal to mix named maps with the positional arrays points at "maps", although the text tells the author to leave out "mapEnabled" and "mapAmounts". I place it at whichever of the two is present, testing "mapEnabled" first when both are. In the same way, an "illumination" that gives no usable model is reported at "maps", while the value to correct is "illumination". A "map" of 5 inside the object form is reported at the whole slot, even though a wrong "amount" or "enabled" is already reported at its own value.

Missing values need a fallback, because a pointer to an absent member leads nowhere. Without an "illumination", the error stays at "maps", which is the value that requires the model. A slot object without "map", or a slot that is neither a string nor an object, stays at the slot itself. When "illumination" names another shader entry, I place the error at the reference and not at that entry. The named entry may be a valid texture, and the mistake is then the choice of name.

What a caller notices is limited. `scene_load.cpp` calls `expand_named_maps(s, root)`, and the signature does not change. A Strauss scene that gives both names is now refused, where it used to load with one map lost. I accept that, since the picture was not what the scene describes. The existing message texts stay word for word and only their positions move, so any test that pins the old line and column of one of these errors still has to be checked. The two comments that would become false, the one about overwriting and the one about placement, need correcting as well.

Tests should pin the Strauss pair as an error placed at "color", and "color" alone and "diffuse" alone as still filling channel 0. They should cover an in-place "illumination" without a "shader" and a named entry without one, both ending in the family message at "illumination". The "diffuse/map" slot beside a valid "diffuse" is the best position test, because the two places differ visibly. One case each for "mapAmounts" alone, a numeric "map" and a missing "map" completes the set.

@@ -86,8 +86,8 @@
                            {"opacity", 15},
                            {"filterColor", 16}},
                           17);
-    // "color" and "diffuse" both name channel 0, so either name fills the same entry. If both are
-    // given, the one iterated later overwrites the other.
+    // "color" and "diffuse" both name channel 0, so either name fills the same entry. A material
+    // that gives both is refused by expand_named_maps, since one of the two maps would be lost.
     if (model == "kor_base_StraussIllumination")
         return with_slots({{"color", 0},
                            {"diffuse", 0},
@@ -122,7 +122,9 @@
 
 // Rewrites `root` in place. Only entries whose "shader" is kor_StandardMaterial and whose params
 // hold a "maps" object are touched. Every problem throws an Error placed at file:line:column of
-// the offending value.
+// the offending value. A model that cannot be used is placed at the "illumination" that gives it.
+// What is missing has no place of its own: a missing "illumination" is placed at the maps that
+// need it, a missing "map" at its slot.
 void expand_named_maps(const Session &s, json &root) {
     if (!root.is_object() || !root.contains("shaders") || !root["shaders"].is_object()) return;
     json &shaders = root["shaders"];
@@ -136,7 +138,8 @@
         if (!params.contains("maps") || !params["maps"].is_object()) continue;
         // The name goes through pointer_token so that names holding '/' or '~' still give a
         // pointer locate() can follow.
-        const std::string ptr = "/shaders/" + pointer_token(name) + "/params/maps";
+        const std::string params_ptr = "/shaders/" + pointer_token(name) + "/params";
+        const std::string ptr = params_ptr + "/maps";
         // (a structured binding is copied in: lambdas cannot capture one)
         auto fail = [&, shader = std::string(name)](const std::string &where,
                                                     const std::string &problem) {
@@ -147,24 +150,35 @@
             throw Error(place + ": shader \"" + shader + "\": " + problem);
         };
         // Mixing the named form with the positional arrays is refused before anything is
-        // rewritten.
-        if (params.contains("mapEnabled") || params.contains("mapAmounts"))
-            fail(ptr,
-                 "maps given by name carry their own amounts; leave out \"mapEnabled\" "
-                 "and \"mapAmounts\"");
-        // The model: a shader named in "shaders", or one given in place.
-        const json *model = params.contains("illumination") ? &params["illumination"] : nullptr;
+        // rewritten, at the first of the two arrays that is present.
+        for (const char *key : {"mapEnabled", "mapAmounts"})
+            if (params.contains(key))
+                fail(params_ptr + "/" + key,
+                     "maps given by name carry their own amounts; leave out \"mapEnabled\" "
+                     "and \"mapAmounts\"");
+        // The model: a shader named in "shaders", or one given in place. `model_ptr` is where a
+        // problem with it is placed.
+        const json *model = nullptr;
+        std::string model_ptr = ptr;
+        if (params.contains("illumination")) {
+            model = &params["illumination"];
+            model_ptr = params_ptr + "/illumination";
+        }
         // A string that names another shader entry resolves to that entry. Any other string leaves
         // `model` at the string, which is not an object, so the name stays empty and the check
         // below fails.
         if (model && model->is_string() && shaders.contains(model->get<std::string>()))
             model = &shaders[model->get<std::string>()];
-        const std::string model_name = model && model->is_object() && (*model)["shader"].is_string()
-                                           ? (*model)["shader"].get<std::string>()
-                                           : "";
+        // An object whose "shader" is missing or not a string leaves the name empty as well.
+        // (value(), as [] on a const object must not be given a missing key)
+        std::string model_name;
+        if (model && model->is_object()) {
+            const json model_shader = model->value("shader", json());
+            if (model_shader.is_string()) model_name = model_shader.get<std::string>();
+        }
         const Channels channels = model_channels(model_name);
         if (channels.empty())
-            fail(ptr,
+            fail(model_ptr,
                  "maps by name need an illumination model of the kor_base_*Illumination "
                  "family in \"illumination\"");
         // Three arrays built in parallel and indexed by channel, not by the order of the named
@@ -173,7 +187,9 @@
         // Each slot's channel is looked up in the model's list. `known` gathers every name of that
         // list for the message when no channel matches.
         for (auto &[slot, entry] : params["maps"].items()) {
-            const std::string at = ptr + "/" + slot;
+            // A mistyped slot name may hold '/' or '~' too; unescaped, it could even point at
+            // another slot's value.
+            const std::string at = ptr + "/" + pointer_token(slot);
             int channel = -1;
             std::string known;
             for (const auto &[n, c] : channels) {
@@ -183,6 +199,11 @@
             if (channel < 0)
                 fail(at, "the " + model_name + " model has no map slot \"" + slot +
                              "\" (known: " + known + ")");
+            // Two names of one channel cannot both be given: the arrays have room for one map.
+            for (const auto &[n, c] : channels)
+                if (c == channel && slot != n && params["maps"].contains(n))
+                    fail(at, "the " + model_name + " model takes \"" + slot + "\" and \"" + n +
+                                 "\" as the same map slot; give only one of them");
             // The short form, a bare shader name, gets amount 1.0 and enabled true.
             json map = entry, amount = 1.0, on = true;
             // The object form allows only map, amount and enabled. A missing "map" becomes null
@@ -190,13 +211,16 @@
             if (entry.is_object()) {
                 for (auto &[key, v] : entry.items())
                     if (key != "map" && key != "amount" && key != "enabled")
-                        fail(at + "/" + key,
+                        fail(at + "/" + pointer_token(key),
                              "unknown key \"" + key + "\" of a map slot (map, amount, enabled)");
                 map = entry.value("map", json());
                 amount = entry.value("amount", json(1.0));
                 on = entry.value("enabled", json(true));
             }
-            if (!map.is_string()) fail(at, "a map slot names a shader, or is {\"map\": NAME, ...}");
+            // Placed at the "map" value where the slot has one, else at the slot itself.
+            if (!map.is_string())
+                fail(entry.contains("map") ? at + "/map" : at,
+                     "a map slot names a shader, or is {\"map\": NAME, ...}");
             if (!amount.is_number()) fail(at + "/amount", "\"amount\" must be a number");
             if (!on.is_boolean()) fail(at + "/enabled", "\"enabled\" must be true or false");
             // Pads all three arrays up to the channel with null, false and 0.0. For example,
